When the sequences together need more than the flash holds, the program only says that there are too many steps and gives the maximum in bytes. The user edits steps, not bytes, and has to guess how many to delete and whether shortening the current sequence will do. The out-of-memory message should offer details with the steps in use, the steps that fit, the excess, how many sequences end past the limit, and whether deleting from the current sequence is enough. The title and main text of the message, the byte label and the offsets must stay as they are.

OffsetCalc adds up the step counts of all sequences, multiplies by kBytesPerStep, and stores the result in TotalBytes. It then assigns the offsets, writes the byte label, and calls messages_.information if TotalBytes is larger than kFlashBytes. The message text contains the maximum number of bytes and nothing else that is specific to the situation. The total does appear in the label, but the user still has to subtract and divide to turn it into steps.

That conversion is where the message falls short. The list is edited step by step, and a step costs 14 bytes, so a limit of 24064 bytes does not tell anyone how many lines to delete. The limit is also shared by all the sequences, so the current sequence may be only a small part of the problem. OffsetCalc has every number needed to answer both questions at the moment it raises the message.

MessageBoxes already has a suitable call. informationWithDetails takes the same title and text plus a details string that the user can unfold, and its default implementation forwards to information with the title and text unchanged. If I use it, the main message stays exactly as it is, and an implementation without a place for details behaves as it does today. I prefer this to a longer main text, which would change a string that a test may well compare, and to a longer byte label, which is refreshed on every calculation and not just on an overrun.

The number of steps that fit is kFlashBytes / kBytesPerStep, rounded down, because part of a step is of no use. 24064 divided by 14 gives 1718 steps, which take 24052 bytes and leave 12 bytes unused. I give this value a name, kFlashSteps, since the details need it twice. The condition for the message stays in bytes. It agrees with the step limit, because 1719 steps need 24066 bytes and are therefore the first total above the limit. Whenever the details are built, the excess is at least one step.

Take six sequences of 256 steps followed by a current sequence of 184. That makes 1720 steps and 24080 bytes. Today the user reads that there are too many steps and that the maximum is 24064 bytes. With the change, the same message carries details saying that 1720 steps are in use, that there is room for 1718, and that 2 steps are too many. They also say that deleting 2 steps from the current sequence is enough, because its 184 steps cover the excess.

The other outcome matters just as much. Suppose the seventh sequence has 190 steps and the current one is an eighth with a single step. The total is then 1727 steps, or 24178 bytes, and the excess is 9. Emptying the current sequence cannot solve that, so the details say that even without it 8 steps too many would remain. A current sequence with no steps takes the same branch, and the remaining number is then the whole excess, which is correct.

The details also say how many sequences end past the limit. The offset loop already keeps a running position in below, so after adding a sequence I can compare that position with kFlashBytes and count the sequence if it has steps. In the second example the seventh sequence ends at 24164 and the eighth at 24178, so the count is 2. An empty sequence occupies nothing and must not be counted, even when below has already passed the limit.

Because sequences are laid out in order of number, the ones that end past the limit are always the last ones that have steps. The details can therefore describe them as the last so many, without printing any sequence number. I like that, because the index in the code starts at 0 and the numbering that the user sees may well start at 1. Printing the raw index could point the user to the wrong sequence.

The step total is now needed in its own right, and SequenceStore already offers totalSteps(), which sums the same counts. I take the total from there and derive TotalBytes by multiplying by kBytesPerStep, which gives the same value as summing the products. The separate summing loop is then unnecessary. In the second loop I read the count into a local variable, as it is used several times. The offset rule does not change: an empty sequence gets 0 and any other gets the bytes below it.

The wording goes into a free function in the unnamed namespace, next to storeBuffer, so the class declaration needs nothing new. A small helper adds the plural s, because an excess of one step is the most likely case when the user has just inserted one step too many, and "1 steps" would look careless there. The function only reads the store and the current sequence number, and it is called only when the limit is exceeded.

Callers are affected only through the box. Navigation calls OffsetCalc directly, and saving reaches it through BufferToData, so the details accompany the message on both paths. Nothing is refused or rolled back: the total and the offsets are still kept after an overrun, as the comment above OffsetCalc says. I extend that comment and the one at the top of the file to mention the details.

A test should use a message box that overrides informationWithDetails and records the details. It should check that 1718 steps raise no message, that 1719 steps report an excess of "1 step" in the singular, and that both endings appear, for a current sequence large enough to cover the excess and for one that is too small. An empty sequence placed after the overrun should leave the count of sequences past the limit unchanged. A second box that overrides only information should still receive the same title and text as now. It is also worth checking that the existing test double does not treat a call with details differently.

@@ -3,7 +3,8 @@
  * number rows of the edit buffer and the compact store. An edit goes from the list through
  * ListToBuffer and then BufferToData, in that order, since the store is filled from the buffer and
  * not from the text. Loading goes the other way with DataToBuffer. Saving also recalculates the
- * offsets and the byte total, which depend on the step counts of all sequences.
+ * offsets and the byte total, which depend on the step counts of all sequences. If these no longer
+ * fit the flash, a message says so, and its details tell how many steps have to go.
  */
 #include "editor/sequence_transfer.h"
 
@@ -17,6 +18,9 @@
 namespace tolvane {
 
 namespace {
+
+// Whole steps only; the few bytes left over at the end of the flash hold no further step.
+constexpr int kFlashSteps = kFlashBytes / kBytesPerStep;
 
 // Writes every row of the buffer, also those past the last line; the step count alone tells which
 // of them belong to the sequence.
@@ -33,6 +37,32 @@
         stored.Durations[step] =
             static_cast<std::int16_t>(std::clamp<std::int32_t>(rows[kDurationRow], INT16_MIN, INT16_MAX));
     }
+}
+
+// "1 step", "2 steps".
+std::string countText(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The details of the out-of-memory message, in steps because that is what the user can delete.
+// `steps` is the total of all sequences and exceeds kFlashSteps; `beyond` is the number of
+// sequences that end past the flash.
+std::string outOfMemoryDetails(const SequenceStore& store, int currentSeq, int steps, int beyond) {
+    const int excess = steps - kFlashSteps;
+    const int current = store.SeqStepCount[currentSeq];
+    std::string text = "In use: " + countText(steps, "step") + " (" +
+                       countText(steps * kBytesPerStep, "byte") + ")\n";
+    text += "Room for: " + countText(kFlashSteps, "step") + "\n";
+    text += "Too many: " + countText(excess, "step") + "\n";
+    // Sequences lie in order of number, so the ones past the limit are always the last.
+    text += "Past the limit: the last " + countText(beyond, "sequence") + " with steps\n";
+    text += "Current sequence: " + countText(current, "step") + "\n\n";
+    if (current >= excess)
+        text += "Deleting " + countText(excess, "step") + " from the current sequence is enough.";
+    else
+        text += "Even without the current sequence, " + countText(excess - current, "step") +
+                " too many would remain.";
+    return text;
 }
 
 }  // namespace
@@ -67,20 +97,25 @@
 
 // Sequences lie one after another in order of number, and an empty one gets offset 0. Counts of 2,
 // 0 and 3 give offsets 0, 0 and 2 * kBytesPerStep. Exceeding the flash size only brings up the
-// message; the total and the offsets are kept.
+// message with its details; the total and the offsets are kept.
 void SequenceTransfer::OffsetCalc() {
-    std::int32_t total = 0;
-    for (int s = 0; s < kSequences; ++s) total += data_.store.SeqStepCount[s] * kBytesPerStep;
-    data_.TotalBytes = total;
+    const int steps = data_.store.totalSteps();
+    data_.TotalBytes = steps * kBytesPerStep;
     std::int32_t below = 0;
+    int beyond = 0;
     for (int s = 0; s < kSequences; ++s) {
-        data_.SeqOffset[s] = data_.store.SeqStepCount[s] == 0 ? 0 : below;
-        below += data_.store.SeqStepCount[s] * kBytesPerStep;
+        const int count = data_.store.SeqStepCount[s];
+        data_.SeqOffset[s] = count == 0 ? 0 : below;
+        below += count * kBytesPerStep;
+        // An empty sequence takes no room, so it cannot end past the flash.
+        if (count != 0 && below > kFlashBytes) ++beyond;
     }
     LabelByte.setCaption(std::to_string(data_.TotalBytes) + " bytes");
     if (data_.TotalBytes > kFlashBytes)
-        messages_.information("Program", "Out of memory: too many steps. Max # of bytes is " +
-                                             std::to_string(kFlashBytes) + "!");
+        messages_.informationWithDetails(
+            "Program",
+            "Out of memory: too many steps. Max # of bytes is " + std::to_string(kFlashBytes) + "!",
+            outOfMemoryDetails(data_.store, data_.CurrentSeq, steps, beyond));
 }
 
 void SequenceTransfer::ListToBuffer() { linesToBuffer(0, ListSequence.ListCount()); }
